bench_download spells out the name and unit of every measurement twice, once for the printed table and once for the --json summary, so the two can drift apart. State each measurement in one place, and keep both outputs exactly as they are.

The report at the end of main handles four series: plain_s, verified_s, ratio and rss_growth_mib. Four print_row calls put them in the table, and four summary.add calls put them in the JSON summary. Each series therefore has its name written twice and its unit written in two forms: as a suffix such as "(s)" in the table label, and as a separate argument in the summary. The plain fetch even needs an extra string, plain_row, only to carry that suffix. Nothing ties the two lists together, so renaming a measurement or adding a fifth one in only one of them still compiles.

I want one local array, rows, with the name, unit, number of decimals and values of each series, and two loops over it. The table label can be derived from the name and the unit, whereas splitting the unit back out of a finished label would be fragile. That is why the array holds the two separately. The print_row and Summary helpers in stats.h serve the other timing programs too, so I leave them alone and keep the array inside main. The values are held by reference, because the vectors outlive the array and need no copy.

The edge case is the ratio, which has no unit: its label must not end in empty parentheses. With the name "ratio verified / plain" and the unit "", the table shows "ratio verified / plain" today, and the derived label is the same. With "resident growth" and "MiB", the label is "resident growth (MiB)" both before and after, while the summary still receives the name and the unit as two arguments. When curl is present, plain_name and "s" still give "plain fetch (curl) + sha256sum (s)".

The order of the rows and their decimals (3, 3, 2 and 1) must also stay the same. The timings differ from run to run, so a check should compare the labels, units, order and decimals of both outputs, not the measured numbers.

@@ -169,7 +169,6 @@
     }
     const char* plain_name =
         curl.isEmpty() ? "plain fetch (Qt) + sha256sum" : "plain fetch (curl) + sha256sum";
-    const std::string plain_row = std::string(plain_name) + " (s)";
 
     std::vector<double> plain_s, verified_s, ratio, rss_growth_mib;
     for (int run = 0; run < args.runs; ++run) {
@@ -217,19 +216,26 @@
     std::printf("verified download of a %ld MiB package over loopback, %d runs\n", args.mib,
                 args.runs);
     bench::print_header("");
-    bench::print_row(plain_row.c_str(), plain_s, 3);
-    bench::print_row("download_verified (s)", verified_s, 3);
-    bench::print_row("ratio verified / plain", ratio, 2);
-    bench::print_row("resident growth (MiB)", rss_growth_mib, 1);
+    // Every measurement once, for the table here and the summary below.
+    const struct {
+        const char* name;
+        const char* unit;  // empty: none
+        int decimals;      // in the table
+        const std::vector<double>& values;
+    } rows[] = {{plain_name, "s", 3, plain_s},
+                {"download_verified", "s", 3, verified_s},
+                {"ratio verified / plain", "", 2, ratio},
+                {"resident growth", "MiB", 1, rss_growth_mib}};
+    for (const auto& row : rows) {
+        const std::string suffix = *row.unit ? " (" + std::string(row.unit) + ")" : "";
+        bench::print_row((row.name + suffix).c_str(), row.values, row.decimals);
+    }
     // The kernel's high-water mark covers the whole life of this process, including preparing the
     // package, but not the curl and sha256sum children.
     std::printf("peak resident size of the process: %.1f MiB\n", status_kib("VmHWM") / 1024.0);
     if (args.json) {
         bench::Summary summary("download");
-        summary.add(plain_name, "s", plain_s);
-        summary.add("download_verified", "s", verified_s);
-        summary.add("ratio verified / plain", "", ratio);
-        summary.add("resident growth", "MiB", rss_growth_mib);
+        for (const auto& row : rows) summary.add(row.name, row.unit, row.values);
         summary.note("package_mib", args.mib);
         summary.print();
     }
